The equation field loses its undo history whenever a keypad key inserts text, when C removes a single character, and when AC or Clear equation empties the field. After a slip on any of these, the previous equation can only be typed again. I want these edits to be undoable in the field like typed ones, with the resulting text, caret and focus as they are today. Undo and redo keys should also work on the equation when the focus is on another control of the window, and then bring the focus back to the field. New equation should still start without anything to undo.

The cause is the same in all the affected places: the code computes the whole new text and hands it to `m_EDTEquation->setText`. Qt documents that `QLineEdit::setText` clears the undo and redo history. So `InsertIntoEquation`, the last part of `OnClearSelection` and `OnClearEquation` each throw away everything the user could have taken back, including edits typed long before the key was pressed. The branch of `OnClearSelection` that calls `del()` does not have this problem, so C behaves differently depending on whether something is selected.

Take a field holding `2*x` with the caret at index 2, and the key that inserts `sin()`. `InsertIntoText` yields `2*sin()x` with the caret at index 6, in front of the closing bracket. Under the present lines the field shows exactly that, but Ctrl+Z then does nothing, because the history is empty. Under the new lines the text and caret are the same, while Ctrl+Z gives `2*x` back.

The second example is AC on `x+3=7`. `OnClearAll` calls `OnClearEquation`, which sets an empty string, and the equation is gone for good. With the change the field is emptied through `clear()`, which removes the text as an ordinary undoable edit. One undo restores `x+3=7`.

I want to keep `InsertIntoText` and `DeleteBeforeCaret` as the only places that decide what a key does. They return a complete `FieldState`, and they carry rules of their own, such as the length limit and what C does with the caret at the very start. Rewriting the handlers as direct `insert` and `backspace` calls would repeat those rules here, and the two versions could drift apart. `backspace` may also treat a character made of two code units differently from `DeleteBeforeCaret`.

So I compare the field's present text with the wanted one and replace only the stretch in which they differ. `ChangeBetween` measures the common beginning, then the common end of what remains, and returns a start, a number of characters to remove and the text to put there. Any pair of texts can be described this way, so the helper does not need to know whether it serves an insertion or a removal.

For `2*x` becoming `2*sin()x`, the common beginning is 2 characters and the common end is 1, so nothing is removed and `sin()` goes in at index 2. For C on `x=2` with the caret at the start, `DeleteBeforeCaret` returns `x=`. The common beginning is then 2, and 1 character is removed at index 2. The end is measured only within `shorter - head`, so the two stretches cannot overlap when characters repeat. Inserting `1` into `11` gives a beginning of 2, an end of 0 and an insertion at index 2. That is the right text, wherever the caret stood.

`ApplyToField` then selects the characters to be removed and calls `insert`, which replaces a selection in one operation. When nothing is to be removed, it only places the caret, which also drops any selection. That matters because a keypad insertion goes in front of the selected characters and must not replace them. With `x` selected in `2*x`, the key `(` still gives `2*(x`, as it does now.

Qt probably merges consecutive insertions into one undo step unless the caret has moved between them. Without care, typing `2*` and then pressing a function key could undo as one piece and take the typed characters along. The helper therefore moves the caret away and back before it edits. In an empty field there is nowhere to move, so an insertion right after a selection covering the whole field was deleted may share its step. I accept that, since undo then still returns to the earlier equation.

At the end the helper sets the focus and the caret in the same order as the present lines do, so `InsertIntoEquation` and `OnClearSelection` can both drop their copies of those calls. One small difference is that `insert` also emits `textEdited`, whereas `setText` emits only `textChanged`. I expect nothing to listen to `textEdited` on this field, but that still has to be checked.

Making the edits undoable is not enough on its own. `OnClearEquation` does not move the focus, and a click on AC probably leaves it on the button, so Ctrl+Z would go to a control that has no use for it. I could set the focus in `OnClearEquation`, but then Clear equation from the keyboard would start to move the focus as well, which nobody needs. `FilterKey` already handles keys for the whole dialog, so it is the better place.

There, after the accelerators have had their turn, an undo or redo key whose target is not `m_EDTEquation` goes to `StepField`. It uses `matches` with the standard sequences rather than fixed key codes, so it follows the desktop's own choice for redo. It acts only if the field has something to undo or redo, and then gives it the focus, so the user can go on typing. Otherwise it returns false and the key goes on as it does now. When the field is itself the target, it is skipped, because a `QLineEdit` already handles both keys.

`OnNewEquation` keeps `setText` on purpose. It forgets `m_acEquationFile` and clears the result, so it starts a new piece of work, and undoing back into the previous equation would be confusing when the file it belonged to is no longer current. I say so in a comment, because the difference from `OnClearEquation` would otherwise look like an oversight. Clear equation does keep its file, and bringing the text back there matches what a following Save writes.

Two effects remain that I leave alone. `OnClearEquation` also resets the window title, and undoing the clear does not restore the title, just as typing a new equation after a clear does not. Also, a character or equation that was removed as a selection probably comes back selected, which is how the `del()` branch already behaves. Deselecting it only in `StepField` would make undo depend on where the focus happens to be.

A test should press a function key after some typing, undo, and expect the typed text to remain. It should do the same for C without a selection, with the caret in the middle and at the start, and for AC with the key sent to the button, where the focus must end in the field. It should check that New equation leaves `isUndoAvailable()` false. The program's existing tests already run keypad and menu commands through `OnCommand`, so checks of text and caret in that style should continue to hold.

@@ -388,6 +388,25 @@
   return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(a.modifiers), static_cast<Qt::Key>(a.key)));
 }
 
+namespace {
+
+// Takes back or repeats an edit of the field when the key asks for it, and gives
+// the field the focus, so that typing goes on there. False when the key is neither
+// Undo nor Redo, or when the field has nothing to take back or repeat.
+bool StepField(QLineEdit* edit, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Undo) && edit->isUndoAvailable()) {
+    edit->undo();
+  } else if (key.matches(QKeySequence::Redo) && edit->isRedoAvailable()) {
+    edit->redo();
+  } else {
+    return false;
+  }
+  edit->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
+
 bool CCalvoraDlg::FilterKey(QWidget* target, QKeyEvent& key) {
   const std::uint32_t mods =
       static_cast<std::uint32_t>(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
@@ -417,6 +436,9 @@
     OnCommand(accelerator->command);
     return true;
   }
+  // Undo and Redo mean the equation wherever the focus is: a click on AC, say,
+  // leaves it on the key. The field itself handles both keys on its own.
+  if (target != m_EDTEquation && StepField(m_EDTEquation, key)) return true;
   // F10 opens the first menu, as in other programs; a lone Alt is the menu bar's own.
   if (key.key() == Qt::Key_F10 && mods == 0) {
     if (!m_MenuBar->actions().isEmpty()) m_MenuBar->setActiveAction(m_MenuBar->actions().first());
@@ -517,13 +539,16 @@
 
 void CCalvoraDlg::OnClearEquation() {
   // The current equation file stays, so a following Save writes into it.
-  m_EDTEquation->setText(QString());
+  // The field can undo this: clear() keeps its history, setText() would not.
+  m_EDTEquation->clear();
   setWindowTitle(QString::fromLatin1(kCaption));
 }
 
 void CCalvoraDlg::OnNewEquation() {
   m_acEquationFile.clear();
   m_bEquationLatin1 = false;
+  // A new equation starts with an empty undo history: the old one belongs to a
+  // file that is no longer the current one.
   m_EDTEquation->setText(QString());
   m_EDTOutput->ClearText();
   setWindowTitle(QString::fromLatin1(kCaption));
@@ -546,14 +571,51 @@
   return f;
 }
 
+// The one stretch in which two texts differ: from `start` on, `removed` characters
+// of the first give way to `inserted`.
+struct FieldChange {
+  int start = 0;
+  int removed = 0;
+  QString inserted;
+};
+
+FieldChange ChangeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end is looked for behind the common beginning only, so the two
+  // never overlap where characters repeat.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  FieldChange change;
+  change.start = static_cast<int>(head);
+  change.removed = static_cast<int>(before.size() - head - tail);
+  change.inserted = after.mid(head, after.size() - head - tail);
+  return change;
+}
+
+// Gives the field the text and the caret of `result`, and the focus. The text is
+// changed by an edit the field can undo; setText() would empty its undo history.
+void ApplyToField(QLineEdit* edit, const FieldState& result) {
+  const QString before = edit->text();
+  const FieldChange change = ChangeBetween(before, result.text);
+  // The field ends an undo step where the caret moves. Moving it away and back
+  // keeps this edit apart from what was typed just before it.
+  edit->setCursorPosition(change.start == 0 ? static_cast<int>(before.size()) : 0);
+  edit->setCursorPosition(change.start);
+  // Without anything to remove, no selection is left that the insertion could replace.
+  if (change.removed > 0) edit->setSelection(change.start, change.removed);
+  edit->insert(change.inserted);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setCursorPosition(result.selStart);
+}
+
 }  // namespace
 
 void CCalvoraDlg::InsertIntoEquation(const QString& text) {
   FieldState result;
   if (!InsertIntoText(ReadField(m_EDTEquation), text, result)) return;
-  m_EDTEquation->setText(result.text);
-  m_EDTEquation->setFocus(Qt::OtherFocusReason);
-  m_EDTEquation->setCursorPosition(result.selStart);
+  ApplyToField(m_EDTEquation, result);
 }
 
 void CCalvoraDlg::OnKeypad(int id) {
@@ -576,10 +638,8 @@
     m_EDTEquation->del();
     return;
   }
-  const FieldState result = DeleteBeforeCaret(field);
-  m_EDTEquation->setText(result.text);
-  m_EDTEquation->setFocus(Qt::OtherFocusReason);
-  m_EDTEquation->setCursorPosition(result.selStart);
+  // A single character: undoable as well, but the field takes the focus.
+  ApplyToField(m_EDTEquation, DeleteBeforeCaret(field));
 }
 
 void CCalvoraDlg::OnClearAll() { OnClearEquation(); }
